The tests that start the real ttf2pgf program throw its standard output away, so the helper that runs it always reports that output as empty. If the executable sent its success line or its help to the wrong stream, or printed nothing, those results would not show it.

Please make what the real program prints on standard output available to these tests. Then check the success line of a conversion, check that a failed write announces no success, and check that help, version, error and note output match the in-process run. A long output must not hang the test.

runProgramWithFileLimit forks, limits the size of files the child may write, and executes the ttf2pgf binary. It returns an Outcome with three fields: code, out and err. Only two of them carry information today, because the child's standard output is redirected to /dev/null and the parent returns an empty string literal for out. A test that reads out from this helper therefore learns nothing about the program.

That matters because standard output is where the program reports its results. Cli.h says that runTtf2pgf prints results to one stream and one line per problem to another, and calls that function the whole program without the process around it. What remains only partly tested is the process itself: the main function that has to connect those two streams to the right descriptors. If main swapped them, a conversion would still exit with 0 and the helper would still report an empty out.

A concrete input makes this clear. For the arguments --help, the present helper gives code 0 and an empty out, whatever the program printed. With standard output captured, the same call gives code 0 and the full help text in out. For a conversion of DejaVu Sans with 18 and i2, the present out is again empty, while the captured one should be a line such as "wrote /tmp/ttf2pgf-test-abc123/ltn0.pgf: 339 glyphs, N bytes", where N is the size of the written file.

The helper already brings standard error back through a pipe, so the natural step is a second pipe for standard output. I considered redirecting standard output to a temporary file and reading it afterwards, but that works badly here. The file would fall under the same RLIMIT_FSIZE limit as the font, and it would need a place outside the test folder, where a stray entry counts as a failure. The limit applies to regular files and not to pipes, so a pipe avoids both problems.

Another option is to merge both streams into the one existing pipe. That needs less code, but it loses the fact I want to test, namely which stream a line arrived on. It would also put anything printed on standard output into err, which the full-disk test passes to expectUntouchedFailure. The two streams have to stay separate.

With two pipes, the simple read loop is no longer safe. If the parent read standard output to its end before it looked at standard error, a child that filled the standard error pipe would block in write, and the parent would wait for an end of file that never comes. A pipe usually holds 64 KB on Linux, and ttf2pgf probably prints far less than that, but a test helper should not hang because a message grew. So I wait on both descriptors with poll and read from whichever one is ready.

The loop ends when both pipes have reached end of file. When read returns 0 or an error, I set that descriptor to -1 in the pollfd array, because poll ignores negative descriptors and reports no events for them. A counter of open pipes goes from 2 to 0 and stops the loop. A hangup also sets revents, so checking for any nonzero revents is enough, and the read that follows tells data apart from the end. As now, the parent has to close its own write ends first, otherwise end of file never arrives.

Failure to create the pipes needs a little care. The first failure can return at once with code -1, as it does today. If the second pipe cannot be made, the first one already exists, so I close both of its ends before returning the same result. If poll itself fails, the loop stops early and the parent closes its read ends; the child then either ends by a signal, which gives -1, or leaves a text that is too short, which the comparisons catch.

In the child, both write ends are duplicated onto the standard descriptors and both read ends are closed. The call to open on /dev/null goes away, and with it the use of O_WRONLY. As far as I can tell nothing else in these tests needs fcntl.h, so that include goes too, and poll.h comes in. The comment at the top describes the forked process, so it should also say that both output streams come back through pipes.

The full-disk test gains one check. Its conversion runs with a 4096-byte limit and must fail with "cannot write", and now I can also require that out does not contain "wrote ". A program that announced success before its write was complete would mislead anything that reads this line, even if the exit code were right. I look only for the success wording instead of demanding an empty out, because the false announcement is what does the harm.

The successful conversion deserves an exact check of its own. The new test compares out with the whole line, including the 339 glyphs and the byte count taken from fs::file_size after the program has exited, and it requires err to be empty. Because the whole string is compared, a missing newline, a duplicated line or text on the wrong stream all fail. The 339 is the count for this font with the default characters.

For the remaining outputs I prefer comparison over copied text. runCommand calls runTtf2pgf with string streams and returns the same Outcome type, so the same arguments can go through both routes and all three fields can be compared. If the help text changes later, this test needs no update, while a difference in wiring still fails. It also avoids stating again which stream carries which message, since the in-process run supplies the expected value.

The cases are chosen so that each kind of output appears. --help and --version print on standard output only. A SIZE of 5 is a usage error, and passing a TrueType font to --render is a refused input, so these two cover failure messages. The conversion with Greek and a few extra code points is the most useful one, because it succeeds, reports the left-out characters and also writes a note, so both streams should carry text in one run. That case converts twice into the same output, which is fine because the second run simply replaces the first file.

I leave out a missing font file from the comparison. Its message contains the system's own error text, and if main set a locale, that text could differ between the two routes for a reason unrelated to streams. Each comparison runs under a SCOPED_TRACE with the arguments, so a failure in the loop names the command line that caused it. Callers that use only code and err keep the signature and the meaning of both fields, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ttf2pgf command in three ways: through testing::runCommand, in process through
- * runTtf2pgf with string streams, and as a separate process forked with a limit on file size. The
+ * runTtf2pgf with string streams, and as a separate process forked with a limit on file size, whose
+ * standard output and standard error come back through pipes. The
  * Ttf2pgf fixture gives each test a fresh temporary folder holding ltn0.pgf with known text. Every
  * failure is checked the same way: the exit code, exactly one line on standard error, and the
  * folder exactly as before. Bad arguments end with code 2, unreadable input or unwritable output
@@ -14,10 +15,10 @@
 #include "converter/core/PgfReader.h"
 #include "support/InstalledFonts.h"
 
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -308,18 +309,26 @@
 Outcome runProgramWithFileLimit(const std::vector<std::string>& args, rlim_t limitBytes) {
     // The program is looked for next to the running test binary.
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "ttf2pgf";
-    int pipeFds[2];
-    // The pipe carries the child's standard error back; if it cannot be made, code -1 marks the
-    // failure.
-    if (::pipe(pipeFds) != 0)
+    int outFds[2];
+    int errFds[2];
+    // One pipe carries the child's standard output back and the other its standard error; if either
+    // cannot be made, code -1 marks the failure.
+    if (::pipe(outFds) != 0)
         return {-1, "", "pipe failed"};
+    if (::pipe(errFds) != 0) {
+        ::close(outFds[0]);
+        ::close(outFds[1]);
+        return {-1, "", "pipe failed"};
+    }
     const pid_t child = ::fork();
     // In the child, SIGXFSZ is ignored so that a write past the limit fails with an error instead
     // of killing the process. The limit is set before execv so the program inherits it.
     if (child == 0) {
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        ::close(pipeFds[0]);
+        // The limit below applies to regular files only, so it never cuts off what is printed.
+        ::dup2(outFds[1], STDOUT_FILENO);
+        ::dup2(errFds[1], STDERR_FILENO);
+        ::close(outFds[0]);
+        ::close(errFds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limits are both set to the same number of bytes.
         const rlimit limit{limitBytes, limitBytes};
@@ -332,19 +341,35 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    std::string err;
+    ::close(outFds[1]);
+    ::close(errFds[1]);
+    std::string out, err;
+    // Both pipes are waited on together. Reading one to its end first could leave the child stuck
+    // writing to the other once that one is full.
+    pollfd pipes[] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    std::string* const texts[] = {&out, &err};
     char buffer[512];
-    // read returns 0 only once every write end is closed, which is why the parent closed its copy
-    // first.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        err.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
+    for (int openPipes = 2; openPipes > 0 && ::poll(pipes, 2, -1) > 0;) {
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            // read returns 0 only once every write end is closed, which is why the parent closed
+            // its copies first. poll skips negative descriptors.
+            pipes[i].fd = -1;
+            --openPipes;
+        }
+    }
+    ::close(outFds[0]);
+    ::close(errFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal gives -1. Standard output went to /dev/null, so it is returned
-    // empty.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+    // A child ended by a signal gives -1, with whatever it printed before that.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST_F(Ttf2pgf, FullDiskFailsInTheRealProgram) {
@@ -352,6 +377,8 @@
     // survive, and no temporary file may remain.
     const Outcome r = runProgramWithFileLimit({kFont, output_.string(), "18", "i2"}, 4096);
     expectUntouchedFailure(r, 1, "cannot write");
+    // Whoever reads standard output must not be told that the file was written.
+    EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
 }
 
 TEST_F(Ttf2pgf, RealProgramExitCodes) {
@@ -361,6 +388,34 @@
     EXPECT_EQ(runProgramWithFileLimit({"--help"}, RLIM_INFINITY).code, 0);
     EXPECT_EQ(runProgramWithFileLimit({kFont, output_.string(), "18", "i2"}, RLIM_INFINITY).code,
               0);
+}
+
+TEST_F(Ttf2pgf, RealProgramPrintsTheSuccessLineOnStandardOutput) {
+    const Outcome r = runProgramWithFileLimit({kFont, output_.string(), "18", "i2"}, RLIM_INFINITY);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote " + output_.string() + ": 339 glyphs, " +
+                         std::to_string(fs::file_size(output_)) + " bytes\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// The process around runTtf2pgf must pass on the exit code and keep the two streams apart.
+TEST_F(Ttf2pgf, RealProgramPrintsWhatTheInProcessRunPrints) {
+    const std::vector<std::string> commands[] = {
+        {"--help"},
+        {"--version"},
+        {kFont, output_.string(), "5", "i2"},
+        {"--render", kFont, "text", (dir_ / "bad.png").string()},
+        // Succeeds with characters left out, so both streams carry text.
+        {"--characters", "greek,U+0378,U+0400-U+0403,U+0530", kFont, output_.string(), "18", "i2"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome expected = run(args);
+        const Outcome real = runProgramWithFileLimit(args, RLIM_INFINITY);
+        EXPECT_EQ(real.code, expected.code);
+        EXPECT_EQ(real.out, expected.out);
+        EXPECT_EQ(real.err, expected.err);
+    }
 }
 
 TEST_F(Ttf2pgf, RenderDrawsTextIntoAPng) {
